In copyIntoNewFolder, the handling of a chosen place that is already taken is spelled out several times. The test for something being there exists in two forms. The outcome in which all files fail is put together by hand at each exit that needs it, and the two exits for a place that could not be replaced are nearly identical. A later correction could easily reach one copy and miss another, in code that guards what the user already had. Please state each of these rules once. Results, log messages and the handling of existing files must stay as they are.

copyIntoNewFolder has to answer one question at several moments: is there anything at the chosen place? At the start, replacing is computed as chosen.exists() || chosen.isSymLink(). After the copy, the stillThere lambda asks the same of a fresh QFileInfo on out.folder. The isSymLink() half matters because exists() is false for a link whose target is gone, yet such a link still occupies the name. Two spellings of that rule can drift apart, and then the function would disagree with itself about whether it is replacing something.

The second repetition is the outcome in which all files fail. failAll appends the names to out.outcome.failed, but it neither clears what the outcome already holds nor sets keptOld. So each of its four callers sets keptOld on the next line, and the two that run after a copy must also remember to assign a fresh FolderCopyOutcome first. Forgetting that reset would report the same files as both written and failed, while the folder they were written to has just been removed.

The third repetition is the pair of exits around the renames. One handles a place that cannot be set aside, the other a finished folder that cannot be moved in. Both log the same warning, remove building, reset the outcome, call failAll and return. They differ in two points: the second puts aside back when setAside is true, and it sets keptOld to setAside instead of true.

I give failAll a keptOld parameter and let it own the whole result, including the reset. For the two early callers the reset has no effect, because out.outcome is still empty there. The question about the place becomes a small helper, isTaken, beside failAll. A helper fits better than keeping the lambda, because the lambda captures out and is defined only after the copy, so the check at the start cannot use it. I pass chosenPath at the start and out.folder later, which are the same paths that are examined today.

For the renames I name the one state that the code now expresses only indirectly: went is true when setting aside failed and nothing is at the place any more. The place is free if setAside or went is true. If neither holds, the condition short-circuits and the finished folder is never moved, as today. The kept flag is then !went. That covers both old values: it is true when the old content could not be moved, true when it was set aside and the last rename failed, and false when it had already disappeared.

Take two files, a.txt and b.bin, copied over an existing folder that cannot be renamed. At present the first exit leaves written empty, failed as a.txt and b.bin, and keptOld true. With the merged exit, setAside and went are both false, so the failure branch is entered without trying the second rename, and failAll produces the same values. Now suppose that folder was deleted during the copy and moving building into place fails as well. Today keptOld becomes setAside, which is false. In the new form went is true, the info message is logged first as before, and !went also gives false.

I leave the exit for a partly failed copy separate. It names just the files that really failed and clears written, so sending it through failAll would blame files that were copied properly. I also do not touch the rename that puts aside back: its result is ignored now, and acting on it would be a change of behaviour that does not belong here. The gallery calls copyIntoNewFolder with a progress object, and its signature and result type do not change.

The existing tests for replacing a folder, including the one where a file fails and the one where the chosen place holds the source itself, should pass unmodified. The most useful case to pin down further is a chosen place that is a dangling link, since all three uses of isTaken depend on it. A whole copy should leave the link there with all files failed, since QDir::rename refuses a link whose target is gone, and a copy with one failing file should leave it there too, both with keptOld true. The rename failures are harder to provoke portably, so there I rely mainly on checking the combinations of setAside and went.

@@ -204,8 +204,19 @@
     return QFile::remove(path);
 }
 
-void failAll(NewFolderCopy &out, const QList<FolderCopy> &files)
-{
+// Whether anything is at `path`, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The outcome when nothing was copied: every file failed, whatever was counted before; `keptOld` as in
+// NewFolderCopy.
+void failAll(NewFolderCopy &out, const QList<FolderCopy> &files, bool keptOld)
+{
+    out.keptOld = keptOld;
+    out.outcome = FolderCopyOutcome();
     for (const FolderCopy &file : files)
         out.outcome.failed << Paths::safeFileName(file.name, QStringLiteral("Unknown"));
 }
@@ -222,14 +233,13 @@
     const QFileInfo chosen(chosenPath);
     const QString parent = chosen.absolutePath();
     out.folder = chosen.absoluteFilePath();
-    const bool replacing = chosen.exists() || chosen.isSymLink();
+    const bool replacing = isTaken(chosenPath);
     if (replacing) {
         // What the files come from never goes with what they replace.
         for (const FolderCopy &file : files)
             if (isInside(file.source, out.folder)) {
                 kFileExportLog.warn("export: the chosen place holds the files themselves, it is not replaced");
-                failAll(out, files);
-                out.keptOld = true;
+                failAll(out, files, true);
                 return out;
             }
     }
@@ -239,8 +249,7 @@
         replacing ? QDir(parent).filePath(freeFileName(parent, QLatin1Char('.') + chosen.fileName() + QStringLiteral(".part")))
                   : out.folder;
     if (!QDir().mkdir(building)) {
-        failAll(out, files);
-        out.keptOld = replacing;
+        failAll(out, files, replacing);
         return out;
     }
     out.outcome = copyIntoFolder(building, files, progress);
@@ -250,11 +259,7 @@
     }
     // What the user had there may have gone during the copy (someone else deleted it): then nothing is kept by
     // throwing the copy away, and the copy takes the place as it would a free name's.
-    const auto stillThere = [&out] {
-        const QFileInfo now(out.folder);
-        return now.exists() || now.isSymLink();
-    };
-    if (replacing && !out.outcome.failed.isEmpty() && stillThere()) {
+    if (replacing && !out.outcome.failed.isEmpty() && isTaken(out.folder)) {
         // Part of the files is no replacement for what the user had there.
         kFileExportLog.warn("export: {} files could not be copied, the chosen place is left as it was",
                             out.outcome.failed.size());
@@ -267,24 +272,16 @@
         const QString aside =
             QDir(parent).filePath(freeFileName(parent, QLatin1Char('.') + chosen.fileName() + QStringLiteral(".old")));
         const bool setAside = QDir().rename(out.folder, aside);
-        if (!setAside && stillThere()) {
-            kFileExportLog.warn("export: the chosen place could not be replaced");
-            QDir(building).removeRecursively();
-            out.outcome = FolderCopyOutcome();
-            failAll(out, files);
-            out.keptOld = true;
-            return out;
-        }
-        if (!setAside)
+        const bool went = !setAside && !isTaken(out.folder);
+        if (went)
             kFileExportLog.info("export: the chosen place went during the copy, the copy takes it");
-        if (!QDir().rename(building, out.folder)) {
+        // The copy moves in only where the place is free: set aside just now, or gone by itself.
+        if (!(setAside || went) || !QDir().rename(building, out.folder)) {
             if (setAside)
                 QDir().rename(aside, out.folder);
             kFileExportLog.warn("export: the chosen place could not be replaced");
             QDir(building).removeRecursively();
-            out.outcome = FolderCopyOutcome();
-            failAll(out, files);
-            out.keptOld = setAside;
+            failAll(out, files, !went);
             return out;
         }
         if (setAside && !removeWhatIsAt(aside))
